The seed files that this test writes for the whole-file fuzz target can differ from what its header comment promises. A file is copied to the seed folder even when its own checks have just failed, and while a session still has it open. The encrypted seed, described as rows updated and deleted, has no deleted row.

Please make sure that the folder receives only closed files, and only when the whole set has passed; otherwise nothing should be copied. The encrypted seed should contain a deletion, and the test should fail if a seed meant to have changes lacks either kind.

The header comment says that each file opens again, holds its rows and passes the consistency checker, and that these files become the seeds of the fuzz target. The present code does not tie those two statements together. The checks are EXPECT_TRUE calls, which record a failure and let the test continue, and the copy that follows depends only on out being non-null. If report.IsClean() is false for rows_chained_blobs, the test ends red, but the damaged file has already replaced the good seed of that name.

The copy also happens inside the loop body, where reader is still alive and connected. The file is therefore copied in the middle of a session. Disconnecting removes the session's table locks and gives its slot back, so a file copied earlier may still carry traces of a connected session. I have not checked which bytes differ, but a seed should be the file as the engine leaves it, and that means copying it after the close.

Closing has a second weakness. The destructor of TStressSession catches whatever Close raises, so a failed disconnect passes silently, both for the session that writes the rows and for reader. I call Close explicitly on both, so that such an exception fails the test. The destructor then calls Close a second time. The cursors are gone by then, and disconnecting a disconnected session is probably harmless, since the destructor is written to follow an explicit Close.

For the copy itself I considered keeping it in the loop behind a flag for each seed. That would protect a single file, but a failure in the last seed would still leave a folder with four new files and one old one. Moving the copy after the loop and returning early on HasFailure() gives a simpler rule: a failed check anywhere means that no file is copied. An exception in the loop has the same effect, because the copy is never reached. The scratch folder object lives until the end of the test, so the files are still there. The path is now needed in two loops, so fileOf builds it in one place.

The encrypted seed is a separate breach of the same promise. The comment on Changes says that every third row is updated and every fifth deleted, and encrypted_rows has Rows set to 4. Row 3 is updated, no ID reaches 5, and all four rows remain, so the fuzz target gets no encrypted file with a deletion in it. With Rows set to 5, row 3 is still updated, row 5 is deleted, and rows 1 to 4 remain in each table. I prefer 5 to a larger number because the seeds are meant to be small, and I leave the update and delete rule alone because rows_updated_deleted already gets both changes from its 12 rows.

Nothing today would notice if somebody lowered that count again, since the comparison with expected holds just as well when nothing was deleted. So for seeds with Changes I check each table in expected: it must have fewer rows than seed.Rows, and at least one row must have Version 1, the version an update stores. With 4 rows the first check compares 4 with 4 and fails; with 5 rows it compares 4 with 5 and passes. Because expected is also compared with what reader finds, these checks describe the file as well as the plan. The comment on Changes now states the minimum of 5 rows.

Some things do change for whoever refreshes the corpus. The encrypted_rows seed has different contents the next time it is copied, and one failing seed now holds back the other four. The names in the target folder stay the same, without the .vdb extension, and existing files are still overwritten. A copy that fails halfway, for instance on a full disk, can still leave a mixed folder, and I accept that because copy_file raises and the test fails visibly.

The test itself pins most of this down, as the new checks run whether or not SOWBROOK_FUZZ_SEED_DIR is set. The withheld copy only shows when a check fails, so I would try it by hand: set the variable, put encrypted_rows back to 4 rows, and confirm that the folder stays untouched. I include algorithm for any_of.

@@ -2,9 +2,11 @@
 // rows and BLOBs (small, page-sized and chained; compressed and not), rows updated and deleted, and
 // the same encrypted. Each opens again, holds its rows and passes the consistency checker. They are
 // the seeds of the whole-file fuzz target (tests/fuzz/corpus/fuzz_disk_database): with
-// SOWBROOK_FUZZ_SEED_DIR set the test copies them there.
+// SOWBROOK_FUZZ_SEED_DIR set the test copies them there, once all of them are closed and have
+// passed; after a failed check it copies none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,7 +24,8 @@
   bool Encrypted;
   int32_t Rows;        // rows put into each table
   int32_t MaxDocSize;  // BLOB sizes up to this
-  bool Changes;        // then every third row updated and every fifth deleted
+  bool Changes;        // then every third row updated and every fifth deleted (so that both
+                       // happen, Rows is at least 5)
 };
 
 TEST(DiskSeedFiles, SmallFilesOpenAgainWithTheirRowsAndPassTheChecker) {
@@ -32,12 +35,14 @@
   const std::vector<TSeedFile> seeds = {
       {"empty_database", false, 0, 0, false},        {"rows_small_blobs", false, 3, 40, false},
       {"rows_chained_blobs", false, 4, 9000, false}, {"rows_updated_deleted", false, 12, 700, true},
-      {"encrypted_rows", true, 4, 2000, true},
+      {"encrypted_rows", true, 5, 2000, true},
   };
-  const char* out = std::getenv("SOWBROOK_FUZZ_SEED_DIR");
+  const auto fileOf = [&dir](const TSeedFile& seed) {
+    return dir.File(std::string(seed.Name) + ".vdb");
+  };
   for (const TSeedFile& seed : seeds) {
     SCOPED_TRACE(seed.Name);
-    const std::string file = dir.File(std::string(seed.Name) + ".vdb");
+    const std::string file = fileOf(seed);
     const TVLMCryptoInfo crypto =
         seed.Encrypted ? disk_test::Crypto(craRijndael_128, acmCBC) : disk_test::Crypto(craNone);
     TStressSession::CreateDatabase(PosixFileSystem(), file, crypto, 1024);
@@ -63,6 +68,8 @@
           }
         }
       }
+      // Closed here and not by the destructor, which would swallow a failure.
+      session.Close();
     }
     TStressSession reader(PosixFileSystem(), file, crypto);
     std::vector<std::string> problems;
@@ -70,10 +77,25 @@
     EXPECT_TRUE(problems.empty());
     const TVLMCheckReport report = reader.Check();
     EXPECT_TRUE(report.IsClean()) << report.ToString();
-    if (out != nullptr)
-      std::filesystem::copy_file(file, std::filesystem::path(out) / seed.Name,
-                                 std::filesystem::copy_options::overwrite_existing);
+    // A seed with changes has both kinds in each table (an updated row has version 1).
+    if (seed.Changes) {
+      for (const auto& [table, rows] : expected) {
+        EXPECT_LT(rows.size(), static_cast<size_t>(seed.Rows)) << table << ": no row deleted";
+        const bool updated = std::any_of(rows.begin(), rows.end(), [](const auto& entry) {
+          return entry.second.Version == 1;
+        });
+        EXPECT_TRUE(updated) << table << ": no row updated";
+      }
+    }
+    reader.Close();
   }
+
+  // The files are closed now. A failed check above keeps the seeds already there as they are.
+  const char* out = std::getenv("SOWBROOK_FUZZ_SEED_DIR");
+  if (out == nullptr || HasFailure()) return;
+  for (const TSeedFile& seed : seeds)
+    std::filesystem::copy_file(fileOf(seed), std::filesystem::path(out) / seed.Name,
+                               std::filesystem::copy_options::overwrite_existing);
 }
 
 }  // namespace
